In the hidden layer, a face's hidden region is outlined once for each face that covers it. Where two covering faces meet, both outlines dot the same line in opposite directions, so a border appears inside the region and can look solid. A rim that passes from one covering face to the next likewise restarts its dots at the joint. Each face's connected hidden region should get one dotted outline, with the dots running on round its corners, and each unbroken hidden stretch of a rim one dotted line. The recorded hidden parts must stay as they are; the order in which marks are drawn may change.

`hiddenLayer` draws straight from two lists. For every entry in `shapes.hiddenFaces` it dots each side of `h.outline`, and for every entry in `shapes.hiddenRims` it dots one piece, with a black line a pixel aside. Each entry names the hidden face or rim and the one face that won there, so a region hidden by two faces is stored as two entries and drawn as two closed outlines.

That is wrong for the reader of the picture. Suppose a drawn face lies over the edge where two covering faces meet. The two stored parts then touch along that edge, and both outlines include it. The layer is meant to show what is hidden, but it also draws a line through the middle of the hidden region, where nothing about the hidden face changes.

The line is also badly drawn. `dotted` draws `dotOn` pixels and skips `dotOff`, 3 and 3, starting from the first point it is given. Two outlines that turn the same way run along their shared side in opposite directions, so the dots of one start from one end and the dots of the other from the other end.

Take a shared side from (200, 100) to (200, 154). The first outline dots y from 100 to 103, 106 to 109 and so on. The second starts at 154 and dots 154 down to 151, 148 down to 145, and finally 106 down to 103. These fill exactly the gaps of the first, so the present code shows a solid line 54 pixels long. With the new code neither part draws that side.

Rims have a milder form of the same fault. Take one rim stored as (100, 50) to (140, 50) under one face and (140, 50) to (200, 50) under another. Today the last dot of the first piece covers x from 136 to 139, and the second piece begins a dot at 140, which leaves a gap of 1 pixel. Drawn as one line from 100 to 200, the next dot after 139 runs from 142 to 145, and the spacing is even.

I leave the contents of `hiddenFaces` and `hiddenRims` alone. Each entry says which face won, in `by`, and that is useful information which a merged region could not carry. Other code or tests probably read those lists too. The fault lies in how the lists are drawn, so `hiddenLayer` is the right place to join the parts.

For faces I treat the region as a set of directed edges. `hiddenBorder` takes the edges of every part of one face and leaves out an edge when another part of that face has the same edge run the other way. That is precisely a seam between two parts that turn the same way. All parts of one face should turn the same way, because each is that face's own polygon clipped by a cover; I still want to confirm that by checking the order `intersect` keeps.

A general polygon union would also work, but it is far more machinery than this needs. The parts of one face should not overlap: a line of sight crosses the surface of a convex box at no more than two places, so besides the hidden face only one other can be there. Parts that only touch along whole shared edges need nothing beyond cancelling those edges.

The edges that remain are then linked by `joined`, which grows a path at either end until no other edge meets it. Growing at the front matters for rims, because their pieces are stored in an order that need not follow the rim. If the later piece comes first in the list, the earlier one still has to be attached before it. If two hidden regions of a face do not touch, they simply come out as two paths.

Edge ends are compared in `meet` with a tolerance of 0.01 pixel, since the same crossing computed from two covering faces can differ by rounding. That is far below anything visible. Should a seam ever fail to match, both sides of it are dotted as they are today, so the failure is no worse than the present picture. A repeated corner gives an edge of no length, which draws nothing.

Dropping the seam alone would still leave an uneven spot where it ended, because an edge of the hidden face is cut in two there. So `dottedPath` carries the position within the dot and gap from one edge to the next. After an edge of 10 pixels that position is 4, inside a gap, and the next edge starts its first dot 2 pixels in. The last pixel of the first edge and those 2 make a full gap of 3, where the present code leaves 1 pixel and starts again.

This does change a face hidden by a single cover slightly: its outline covers the same sides, but the dots after the first corner may shift. A rim hidden by a single face keeps its exact dots, because its path has the same two ends and still goes through `draw.dotted` with the same one-pixel offset for the black line. Pieces of a rim are collinear, so the first and last points of the path are enough.

The order of drawing changes as well, from the order of the lists to face by face and then rim by rim. Faces still come before rims, so the light blue dots remain on top. Where dotted outlines of two faces cross, the higher-numbered face now lies on top whichever face covers it. The interpolation in `intersect` moves into `between` with the same arithmetic, so the stored outlines do not move.

A test should use a frame in which one face is hidden by two neighbours and check that no drawn line of that face's colour lies along the seam, while the rest of both outlines is still dotted. A second should take a rim hidden by two faces in turn and check that the gap at the joint is as long as the others. A third should check that the entries of `hiddenFaces` and `hiddenRims` are unchanged, and a fourth that a rim under a single face gives the same lines as before.

@@ -1,7 +1,11 @@
 // The hidden-parts layer: what the depth test (or, without it, the draw
 // order) hid: each part of a rim that lost, dotted in a colour of its own,
-// and each part of a drawn face that another face covers, outlined dotted in
-// the face's own colour.
+// and each part of a drawn face that other faces cover, outlined dotted in
+// the face's own colour. Where one covering face takes over from another,
+// the hidden part goes on: it is drawn as one, without a line between them.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +15,26 @@
 namespace layer {
 
 namespace {
+
+// Ends of edges at most this many pixels apart are one point: the same
+// crossing worked out from two covering faces differs by rounding.
+constexpr double meetingDistance = 0.01;
+
+// A side of an outline or a piece of a rim, in the direction it runs.
+struct Edge {
+    Point2 from, to;
+};
+
+bool meet(const Point2& a, const Point2& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1]) <= meetingDistance;
+}
+
+// The point a share t of the way from a to b.
+Point2 between(const Point2& a, const Point2& b, double t)
+{
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
 
 // The signed area of a polygon: positive counter-clockwise.
 double polygonArea(const std::vector<Point2>& p)
@@ -44,12 +68,22 @@
             }
             if ((sp >= 0) != (sq >= 0)) {
                 const double t = sp / (sp - sq);
-                kept.push_back({p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t});
+                kept.push_back(between(p, q, t));
             }
         }
         out = kept;
     }
     return out;
+}
+
+// The sides of a polygon, in order round it.
+std::vector<Edge> edgesOf(const std::vector<Point2>& polygon)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+    }
+    return edges;
 }
 
 // Whether face f's plane holds the point: the faces lie in the planes
@@ -71,6 +105,81 @@
 {
     const auto& loop = r < 4 ? box::topRim : box::bottomRim;
     return {loop[r % 4], loop[(r % 4 + 1) % 4]};
+}
+
+// The border of all that is hidden of face f: the sides of its hidden parts
+// but for the seams, where two parts meet. The parts all turn the way the
+// face does, so a seam is a side that another part runs the other way.
+std::vector<Edge> hiddenBorder(const LayerShapes& shapes, int f)
+{
+    std::vector<Edge> border;
+    for (const LayerShapes::HiddenFace& h : shapes.hiddenFaces) {
+        if (h.face != f) {
+            continue;
+        }
+        const auto isSeam = [&](const Edge& e) {
+            for (const LayerShapes::HiddenFace& other : shapes.hiddenFaces) {
+                if (other.face != f || other.by == h.by) {
+                    continue;
+                }
+                for (const Edge& o : edgesOf(other.outline)) {
+                    if (meet(e.from, o.to) && meet(e.to, o.from)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        for (const Edge& e : edgesOf(h.outline)) {
+            if (!isSeam(e)) {
+                border.push_back(e);
+            }
+        }
+    }
+    return border;
+}
+
+// The edges linked into paths, each edge in one of them: an edge goes on
+// from the one that ends where it begins.
+std::vector<std::vector<Point2>> joined(std::vector<Edge> edges)
+{
+    std::vector<std::vector<Point2>> paths;
+    while (!edges.empty()) {
+        std::vector<Point2> path = {edges.front().from, edges.front().to};
+        edges.erase(edges.begin());
+        for (std::size_t k = 0; k < edges.size();) {
+            if (meet(path.back(), edges[k].from)) {
+                path.push_back(edges[k].to);
+            } else if (meet(edges[k].to, path.front())) {
+                path.insert(path.begin(), edges[k].from);
+            } else {
+                ++k;
+                continue;
+            }
+            edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(k));
+            k = 0; // the path has a new end: look through the rest again
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// A path dotted as one line: the dots run on round its corners.
+void dottedPath(const std::vector<Point2>& path, const Rgb& colour, const Shapes& draw)
+{
+    double done = 0; // pixels since the last dot began, where an edge begins
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point2& a = path[i];
+        const Point2& b = path[i + 1];
+        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        for (double s = -done; s < length; s += dotOn + dotOff) {
+            const double from = std::max(0.0, s), to = std::min(length, s + dotOn);
+            if (from < to) {
+                draw.line(between(a, b, from / length), between(a, b, to / length), colour);
+            }
+        }
+        done = std::fmod(done + length, dotOn + dotOff);
+    }
 }
 
 } // namespace
@@ -81,6 +190,7 @@
 // the eye sees its inner side, and it wins there under the reversed order
 // exactly then, under the usual order exactly otherwise; with the depth test
 // off, whatever is drawn later wins (faces in order, the rims last).
+// Each part listed has one covering face; hiddenLayer joins those that meet.
 void hiddenParts(const FrameParams& frame, const FrameGeometry& geometry, LayerShapes* out)
 {
     const FaceCorners& corners = geometry.boxCorners;
@@ -139,21 +249,33 @@
     }
 }
 
-// The hidden parts, dotted: rims in their own colour, faces in theirs.
+// The hidden parts, dotted: rims in their own colour, faces in theirs, and
+// parts that meet under different covering faces as one.
 void hiddenLayer(const LayerShapes& shapes, const Shapes& draw)
 {
-    for (const LayerShapes::HiddenFace& h : shapes.hiddenFaces) {
-        const Rgb colour = rgb(box::faceQuads[h.face].colour);
-        for (std::size_t i = 0; i < h.outline.size(); ++i) {
-            draw.dotted(h.outline[i], h.outline[(i + 1) % h.outline.size()], colour);
-        }
-    }
-    for (const LayerShapes::HiddenRim& h : shapes.hiddenRims) {
-        // A black line of dots a pixel aside, so that they read on any face.
-        const double length = std::hypot(h.x1 - h.x0, h.y1 - h.y0);
-        const double ax = (h.y0 - h.y1) / length, ay = (h.x1 - h.x0) / length;
-        draw.dotted({h.x0 + ax, h.y0 + ay}, {h.x1 + ax, h.y1 + ay}, {0, 0, 0});
-        draw.dotted({h.x0, h.y0}, {h.x1, h.y1}, rgb(hiddenRimColour));
+    for (int f = 0; f < 4; ++f) {
+        const Rgb colour = rgb(box::faceQuads[f].colour);
+        for (const std::vector<Point2>& path : joined(hiddenBorder(shapes, f))) {
+            dottedPath(path, colour, draw);
+        }
+    }
+    for (int r = 0; r < 8; ++r) {
+        std::vector<Edge> pieces;
+        for (const LayerShapes::HiddenRim& h : shapes.hiddenRims) {
+            if (h.rim == r) {
+                pieces.push_back({{h.x0, h.y0}, {h.x1, h.y1}});
+            }
+        }
+        for (const std::vector<Point2>& path : joined(pieces)) {
+            // The pieces of a rim lie on one line, so its ends are enough.
+            const Point2& p = path.front();
+            const Point2& q = path.back();
+            // A black line of dots a pixel aside, so that they read on any face.
+            const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
+            const double ax = (p[1] - q[1]) / length, ay = (q[0] - p[0]) / length;
+            draw.dotted({p[0] + ax, p[1] + ay}, {q[0] + ax, q[1] + ay}, {0, 0, 0});
+            draw.dotted(p, q, rgb(hiddenRimColour));
+        }
     }
 }
 
